The streaming JSON fuzz target exercises only parseStreamingJson, and on text that needs repair it checks only that the reading writes back as valid JSON. The session writer replaces ill-formed UTF-8 itself, so a broken string in a repaired reading goes unnoticed. The target should also hold parseStreamingJsonAsSent and parseToolArguments to their documented relation with parseStreamingJson, on the whole text and on the prefixes it samples. It should also fail when a reading holds ill-formed UTF-8 or a glyph that the console filter takes out. The existing checks stay in force.

The target reads the input with parseStreamingJson and with parseJsonDocument. When the document reader accepts the text, the streamed value has to equal shownValue(full), which is a strong check. When the document reader refuses the text, which is the normal state of a call that is still streaming, only two checks remain. A text with a NUL byte must be refused, and checkWritable must find that the reading writes back as valid JSON.

checkWritable is weaker than it looks. It writes with kSessionJson, and that style is declared with JsonInvalidUtf8::ReplacementPerByte, so each ill-formed byte becomes U+FFFD on the way out. isValidJson then sees a clean text whatever the string held before. The write-back check therefore proves that the shape is sound, but it says nothing about the UTF-8 inside a repaired reading. It also says nothing about glyphs that the console filter should have removed, because those are perfectly valid JSON.

The second gap is in the siblings. tool_view.h declares three readers of the same text and states how they relate. parseStreamingJsonAsSent is parseStreamingJson before the value is made fit for the console, and parseToolArguments is the same reading with two differences: empty text gives an empty object, and an unreadable text gives null. The target calls neither of them, so one of these readers could drift from the others without any fault.

I want to use those documented relations as the oracle. For repaired text there is no second independent parser to compare with, and writing a model of the repair inside the fuzz target would mean maintaining the repair twice. Comparing the readers with each other needs no such model: fitForConsole applied to the as-sent value must give the streamed value, and both must be discarded together. On a whole valid text I can go further, since the as-sent value must equal the document reader's value directly. A text that the document reader accepts has well-formed UTF-8 and paired surrogates, so nothing in it needs replacing.

Agreement between the readers does not settle the content, because all of them could let the same bad byte through. For that I add checkShown, which walks the reading and looks at every key and string. It requires isValidUtf8 first, and then that shownText returns the text unchanged. Reusing shownText keeps one definition of what is left out by design, the same one that the whole-text comparison already rests on. The order matters because shownText is meant for well-formed text only.

Take the ten-byte input {"a":"é"}. The loop steps by 1 + 10 / 8, which is 2, so it cuts at 1, 3, 5, 7 and 9. The prefix of 7 bytes ends on 0xC3, the first half of the é. Suppose the reader let that byte through in the value of "a". Under the present lines the writer would turn it into U+FFFD, isValidJson would accept the result and the prefix would pass. Under the new lines checkShown stops with "a reading holds ill-formed UTF-8". The header promises that the reader replaces such a byte with U+FFFD itself, and a reading of that kind passes both before and after.

The empty input is the other useful example. Today it produces no meaningful check: the document reader finds no JSON, the loop does not run because cut starts at 1, and checkWritable returns at once if the reading is discarded. With the new lines parseToolArguments must return an empty object for it. For an input such as a lone ], which I expect the repair cannot save, parseToolArguments must return null where parseStreamingJson returns a discarded value.

One case needs care. The header gives the empty-object rule for empty text and does not say whether text made only of white space counts as empty. I would be guessing if I demanded null there, so checkToolArguments returns early for such text and makes a demand only when it is really empty. The other checks still apply to it.

Discarded values also need handling before any comparison, because I do not want to rely on how the library compares two of them. checkReading therefore compares the two is_discarded results first and returns before fitForConsole when there is nothing to read. It takes the as-sent value by value, since fitForConsole changes it in place, and on the whole text that value has already been compared with the document. The added recursion is no concern, because nesting beyond kMaxJsonNesting is refused by these readers.

The same function serves the whole text and the prefixes, so the prefixes get everything but the comparisons with the document reader and the NUL check. Each cut now costs three parses instead of one. The step of 1 + text.size() / 8 keeps the number of cuts to eight at most, so I leave the sampling alone and only correct its comment. The opening comment also says that every prefix is covered, which the loop does not do for longer texts, so I word that more exactly while I describe the new properties.

This file is itself the test, so what it should pin down is the list in its opening comment. The existing comparisons run first in the same order and keep their messages, so an input that faults on them today still faults in the same way. What remains to be confirmed is that the readers keep the header's promises on an existing corpus, if there is one. A fault there would point to a real disagreement between the code and its documentation.

@@ -3,10 +3,15 @@
 // - a text the project's document reader takes reads as that reader reads it (the two readers
 //   of one text), but for the glyphs the console filter takes out by design: joiners, variation
 //   selectors and the characters above the basic plane but emoji. Everything else shows,
-//   private-use glyphs (icon fonts) included;
+//   private-use glyphs (icon fonts) included. Its reading as sent (parseStreamingJsonAsSent) is
+//   the document reader's value itself;
 // - a text holding a NUL byte is refused, as every reader of outside JSON refuses it;
-// - whatever is read writes back as valid JSON, and so does the reading of every prefix of the
-//   text (what the view shows as the call streams in).
+// - the three readers of the arguments agree: the reading as sent, made fit for the console, is
+//   the streaming reading, and so is parseToolArguments but for its own answers to an empty
+//   text ({}) and to one that cannot be read (null);
+// - whatever is read holds only well-formed UTF-8 without the glyphs taken out by design, and
+//   writes back as valid JSON.
+// The last two hold for prefixes of the text too (what the view shows as the call streams in).
 #include "base/json/json_document.h"
 #include "base/json/json_scan.h"
 #include "base/json/json_writer.h"
@@ -73,6 +78,28 @@
     return value;
 }
 
+void checkShownText(std::string_view text) {
+    if (!isValidUtf8(text))
+        fault("a reading holds ill-formed UTF-8");
+    if (shownText(text) != text)
+        fault("a reading holds a glyph the console filter takes out");
+}
+
+// Every key and string of a reading. Writing it back cannot tell: the session style replaces
+// ill-formed bytes itself.
+void checkShown(const JsonValue& value) {
+    if (value.is_string())
+        checkShownText(value.get_ref<const std::string&>());
+    if (value.is_array())
+        for (const JsonValue& element : value)
+            checkShown(element);
+    if (value.is_object())
+        for (const auto& [key, member] : value.items()) {
+            checkShownText(key);
+            checkShown(member);
+        }
+}
+
 void checkWritable(const JsonValue& value) {
     if (value.is_discarded())
         return;
@@ -82,19 +109,49 @@
         fault("a reading does not write back as valid JSON");
 }
 
+void checkToolArguments(std::string_view text, const JsonValue& streamed) {
+    const JsonValue arguments = parseToolArguments(text);
+    if (text.empty() && arguments != JsonValue::object())
+        fault("empty arguments do not read as an empty object");
+    // Whether white space alone counts as empty is left to the reader.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    if (streamed.is_discarded() ? !arguments.is_null() : arguments != streamed)
+        fault("the arguments do not read as the streaming reader reads them");
+}
+
+// What holds for any text, whole or cut short; `sent` is its reading as sent.
+void checkReading(std::string_view text, const JsonValue& streamed, JsonValue sent) {
+    if (sent.is_discarded() != streamed.is_discarded())
+        fault("only one of the streaming reading and the reading as sent is refused");
+    checkToolArguments(text, streamed);
+    if (streamed.is_discarded())
+        return;
+    fitForConsole(sent);
+    if (sent != streamed)
+        fault("the reading as sent, made fit for the console, is not the streaming reading");
+    checkShown(streamed);
+    checkWritable(streamed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const JsonValue streamed = parseStreamingJson(text);
+    const JsonValue sent = parseStreamingJsonAsSent(text);
     const nlohmann::ordered_json full = parseJsonDocument(text);
     if (!full.is_discarded() && (streamed.is_discarded() || streamed != shownValue(full)))
         fault("the streaming reader and the document reader disagree on a whole text");
     if (text.find('\0') != std::string_view::npos && !streamed.is_discarded())
         fault("a text with a NUL byte is read");
-    checkWritable(streamed);
-    // Prefixes cost a parse each: a few cut points are enough.
-    for (size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 8)
-        checkWritable(parseStreamingJson(text.substr(0, cut)));
+    if (!full.is_discarded() && (sent.is_discarded() || sent != full))
+        fault("the reading as sent and the document reader disagree on a whole text");
+    checkReading(text, streamed, sent);
+    // Prefixes cost three parses each: a few cut points are enough.
+    for (size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 8) {
+        const std::string_view prefix = text.substr(0, cut);
+        checkReading(prefix, parseStreamingJson(prefix), parseStreamingJsonAsSent(prefix));
+    }
     return 0;
 }
